A host that offers internal resolution has to supply a label list beside its value list. If the label list is absent, the row is not offered at all, and an entry with a null or empty label is drawn blank. The values are already multipliers, so the launcher can name such entries itself, in the "2x" style of the supersampling label. Offer the setting when only the values are given, and name unlabelled entries of 1 or more after their value. Host labels keep priority. Where the setting becomes offered, the geometry correction check follows internal resolution instead of supersampling.

launcher_model_internal_resolution_offered currently asks for four things besides a model: the resolution_offered flag, a label list, a value list and a positive count. A host that sets the flag and passes values but no labels is therefore treated as if it offered no internal resolution. Nothing tells the host why: the count falls to 0 and the setting disappears, although the values alone say which choices exist.

The second half of the problem is in launcher_model_internal_resolution_label_at. It reads the entry from the host's list and turns a null label into an empty string, while an empty label passes through unchanged. The display panel fills a combo box from this function, so such an entry becomes a row that the user can pick but not read.

The values carry enough meaning to name an entry. launcher_model_geometry_correction_inert compares the stored internal resolution with 1 to decide whether the picture is still at its lowest resolution, which makes the number a multiplier. The supersampling label already writes multipliers as "%dx" through format_label, so the same spelling gives the user two settings that read alike. I want the meaning of 1 stated once, as a constant that both the generated label and the geometry check use.

The label list then becomes optional, while the value list and the count remain required. Making the values optional instead would not work, because the host's value is what gets stored, and a label alone gives nothing to store. Once the offered test no longer guarantees a label list, the code that reads a label must test the list pointer itself before indexing it. I put that test in one helper in the anonymous namespace, which prefers the host's text and falls back to the value.

The buffers need some care. The settings header promises that a number label stays valid until the same operation runs again. At present launcher_model_internal_resolution_label simply forwards to the label_at function, which is harmless while both return host pointers. With generated text, forwarding would make the two operations share one buffer, so walking the list would overwrite the current label a caller still holds. I therefore give each operation its own static buffer and let the helper write into whichever buffer it receives. 24 bytes, the size the supersampling label uses, hold any 32-bit number followed by an x.

Take a host with the flag set, no label list, the values 1, 2 and 4, and a count of 3. Today the offered test is false, the count is 0, and label_at for index 2 returns an empty string. Afterwards the test is true, the count is 3, and index 2 reads "4x". If the stored value is 2, the current label reads "2x". With the same values and the labels "Native", null and "Ultra", index 1 goes from empty text to "2x", while indexes 0 and 2 still return the host's own pointers.

Values below 1 are the awkward case. A host could use 0 for an automatic choice, but nothing here establishes that, and calling it "0x" would be misleading. Folding it into "1x", as the supersampling label does, could give two rows the same name. I leave the text empty for an unlabelled value below 1, so a host that wants such an entry has to name it. An index outside the list also keeps its empty text, and so does a current value with no position in the list.

Offering more hosts the setting has one effect beyond the labels. The geometry check uses internal resolution wherever it is offered and supersampling elsewhere. Suppose a host passes values without labels, geometry correction is on, internal resolution is 1 and supersampling is 4. The check reports false today, because 4 is not below 2. It will report true, because the offered setting now decides and it stands at 1. That is the right answer for a host that offers internal resolution, but it is a visible change, so the request has to name it. Applying the resolution settings probably also starts replacing unknown stored values for these hosts, since it relies on the same offered test.

No declaration has to change, and a host that labels all its entries gets the same texts as before. It still has to be checked that launcher_model_init copies the value list and count when the labels are missing. It probably copies each field separately, in which case nothing more is needed there.

A test should pin the unlabelled list with its count and its "1x", "2x" and "4x" texts, then a mixed list where only the null and empty entries get generated names. It should hold the current label, ask label_at for a different entry, and confirm that the first text is intact. An unlabelled 0 should stay empty, a missing value list should still mean not offered, and the geometry example above should give true.

@@ -11,6 +11,8 @@
 constexpr int32_t kAntialiasing[] = {0, 2, 4, 8};
 constexpr const char* kFmvFilterLabels[] = {"Nearest", "Bilinear", "Sharp"};
 constexpr int32_t kShaderOutput = 2;
+// An internal resolution is a multiplier: 1 is the lowest one, and values below it are none.
+constexpr int32_t kLowestResolution = 1;
 
 // Position of `v` in a host value list of `n`, -1 when absent.
 int position(const int32_t* values, int32_t n, int32_t v) {
@@ -26,6 +28,20 @@
     return position(m.internal_resolution_values, m.internal_resolution_count, m.settings.internal_resolution);
 }
 
+// The text of the internal resolution at `i`, which the caller has checked against the list. Each
+// calling operation passes its own static buffer: with a shared one, asking for an entry's label
+// would overwrite the current label that a caller still holds.
+template <size_t N> const char* resolution_label(const LauncherModel& m, int i, char (&buffer)[N]) {
+    // The host's own text comes first. The list may be missing as a whole, or lack single entries.
+    const char* label = m.internal_resolution_labels ? m.internal_resolution_labels[i] : nullptr;
+    if (has_text(label)) return label;
+    const int32_t v = m.internal_resolution_values[i];
+    // A value that is no multiplier has no name of its own, so it stays empty until the host
+    // labels it.
+    if (v < kLowestResolution) return "";
+    return format_label(buffer, "%dx", v);
+}
+
 bool has_filter_values(const LauncherModel& m) { return m.texture_filter_values && m.texture_filter_count > 0; }
 
 }  // namespace
@@ -45,11 +61,11 @@
     return v <= 1 ? "1x" : format_label(buffer, "%dx", std::min(v, 4));
 }
 
-// The functions below rely on this test before they index the labels or values, so both lists and
-// a positive count are required together.
+// The functions below rely on this test before they index the values, so the value list and a
+// positive count are required together. The label list is optional: an entry without a label is
+// named after its value.
 bool launcher_model_internal_resolution_offered(const LauncherModel* m) {
-    return m && m->resolution_offered && m->internal_resolution_labels && m->internal_resolution_values &&
-           m->internal_resolution_count > 0;
+    return m && m->resolution_offered && m->internal_resolution_values && m->internal_resolution_count > 0;
 }
 
 int launcher_model_internal_resolution_count(const LauncherModel* m) {
@@ -59,9 +75,9 @@
 }
 
 const char* launcher_model_internal_resolution_label_at(const LauncherModel* m, int i) {
+    static char buffer[24];
     if (i < 0 || i >= launcher_model_internal_resolution_count(m)) return "";
-    const char* label = m->internal_resolution_labels[i];
-    return label ? label : "";
+    return resolution_label(*m, i, buffer);
 }
 
 int launcher_model_internal_resolution_index(const LauncherModel* m) {
@@ -71,7 +87,11 @@
 }
 
 const char* launcher_model_internal_resolution_label(const LauncherModel* m) {
-    return launcher_model_internal_resolution_label_at(m, launcher_model_internal_resolution_index(m));
+    // Not forwarded to the label function above, whose buffer changes while a list is filled.
+    static char buffer[24];
+    const int i = launcher_model_internal_resolution_index(m);
+    // A position of 0 or more also means that the model exists and offers the setting.
+    return i < 0 ? "" : resolution_label(*m, i, buffer);
 }
 
 const char* launcher_model_internal_resolution_note(const LauncherModel* m) {
@@ -191,7 +211,9 @@
     if (!m || !m->settings.geometry_correction) return false;
     // The host's internal resolution decides where it is offered, and supersampling only where it
     // is not. There 0 and 1 both count as no supersampling.
-    if (launcher_model_internal_resolution_offered(m)) return m->settings.internal_resolution == 1;
+    if (launcher_model_internal_resolution_offered(m)) {
+        return m->settings.internal_resolution == kLowestResolution;
+    }
     return m->settings.supersampling < 2;
 }
 
